An installation cannot choose where its data lives. "Sys.ini" beside the executable can only keep everything in the executable's folder or accept the platform folders, and the platform's common data folder normally belongs to one user, so two accounts on one machine cannot share data. Let the [General] section name the data folder with AppDataDir and the user folder with AppUserDir. Relative paths start at the executable's folder, and a leading "~" means the current user's home. AppDataSameDir and debugger runs still win, and installations without these keys keep their present folders.

InitAppEnvironment reads two Booleans from the [General] section of "Sys.ini": AppDataSameDir and AppUseUserDir. With the first one set, or under a debugger, DataDir and UserDataDir are both ExeFolder. Otherwise DataDir comes from folderUnder with CSIDL_COMMON_APPDATA, and UserDataDir is either the same folder or the one folderUnder gives for CSIDL_LOCAL_APPDATA. The file can therefore pick between fixed places, but it cannot name a place.

That matters because the "common" folder is not common on this platform. GetSpecialFolder maps common application data to $XDG_DATA_HOME, which normally lies in the home folder of the account that runs the program. Two accounts on one machine thus get two separate data folders. Today the only way to share one is AppDataSameDir, which requires the executable's folder to be writable for everybody, and that is a poor arrangement for a program installed under a system path.

I add two text keys to the section that already holds the switches. AppDataDir names the data folder and AppUserDir names the user folder. "Sys.ini" is the right place because it is read before any folder is chosen. "AppSystem.ini" cannot hold such a setting, since ReadSystemIni loads it from DataDir, and DataDir is exactly what has to be decided first. An environment variable would also work, but it would have to be set for every account and every desktop starter, whereas one file beside the executable serves the whole installation.

The order of the rules needs care, because existing switches must keep their meaning. AppDataSameDir=1 stays first and overrides both new keys, just as it already overrides AppUseUserDir. A debugger run also keeps its data beside the executable, which is what DevelopmentRun promises the rest of the program. Only when neither applies do the named folders count. For each folder that is not named, chooseFolder falls through to folderUnder with the same arguments as today.

For the user folder I have to decide whether AppUserDir also needs AppUseUserDir=1. Requiring both would mean that someone who names a folder and forgets the switch gets no user folder and no hint why. Naming the folder is already a clear request, so the condition becomes true when either the switch is set or a folder is named. AppUseUserDir alone still gives the platform's local folder.

A named folder is taken as it stands. folderUnder appends MakerFolder and the executable's name because it starts from a folder shared by many programs. A path that somebody wrote for this installation has no such problem, and appending two more levels would put the data somewhere other than where the file says. The one thing I do add is the trailing "/", because every folder global must end with it and later code joins names directly, as TempFolder does with "Temp/".

Relative paths need a fixed starting point. Left alone, they would resolve against the current folder, which differs between a desktop starter and a terminal, so the same installation could open different data on different days. I resolve them against the executable's folder, which is also where "Sys.ini" itself lies. QDir::absoluteFilePath leaves an absolute path alone, and QDir::cleanPath then removes "..", doubled separators and a trailing "/", after which AddBackslash puts exactly one back. Even the root folder keeps a single "/".

The leading "~" is not decoration. "Sys.ini" is one file for all accounts, so an absolute AppUserDir would give every account the same user folder and defeat its purpose. With "~/" the one line yields a different folder per account. I expand only "~" alone and "~/"; the shell's "~name" form is not supported and counts as an ordinary relative name, which the comment says so that nobody relies on it.

Take an executable at /opt/shop/bin/QV3, with $XDG_DATA_HOME at /home/u/.local/share and AppDataDir=../data in the file. At present the key is never read, so DataDir is /home/u/.local/share/ followed by MakerFolder and "QV3/". With the new code the path becomes /opt/shop/bin/../data, is cleaned to /opt/shop/data, and DataDir is "/opt/shop/data/". UserDataDir is the same folder, since no user folder is named and AppUseUserDir is off.

If the file also contains AppUserDir=~/.shop, the account whose home is /home/u gets UserDataDir "/home/u/.shop/" and TempFolder "/home/u/.shop/Temp/". At present that line has no effect either, and the temporary files land below the data folder. TempFolder is still built from UserDataDir, so naming a user folder is enough to keep temporary files out of a shared data folder, and I see no need for a third key.

A named folder that cannot be created goes through createFolder like the others: the user sees its path and the program is asked to end. I considered falling back to the platform folder in that case and reject it. The program would then open on other data, probably an empty set, and work entered there would be missing from the shared folder later. Stopping with the path in the message is the safer answer. A missing folder is created, as the platform folders are.

Blank values deserve a thought, because people leave keys in place and clear the text. namedFolder trims the value and returns an empty QString when nothing remains, so "AppDataDir=" behaves exactly like a missing key. Without that check, an empty relative path would resolve to the executable's folder and quietly move the data. Whether readString removes surrounding quotes from a value still has to be checked; if it does not, a quoted path would be treated as a relative one.

Changing the folder does not move any data. An installation that adds AppDataDir later starts with whatever the new folder contains, and ReadSystemIni finds no "AppSystem.ini" there until one is copied or written. That is the expected behaviour for a setting that only says where to look, and copying files automatically at start-up would be risky with several accounts involved. The comment on InitAppEnvironment in the header describes only the earlier choices, so it deserves a follow-up.

A test should write "Sys.ini" beside the test executable, call InitAppEnvironment and look at DataDir, UserDataDir and TempFolder. The cases worth pinning are an absolute path with and without a trailing "/", a relative path with "..", "~/" for the user folder, a blank value, AppUserDir without AppUseUserDir, and AppDataSameDir=1 together with both new keys. A run without the new keys should still give the platform folders. Such a test must not run under a debugger, because DevelopmentRun then selects the executable's folder whatever the file says.

@@ -5,6 +5,13 @@
  * settings. A folder that cannot be created only sets the termination request, so every later step
  * still runs. Under a debugger the version texts are checked and the data stays in the
  * executable's folder.
+ *
+ * Outside a debugger the [General] section of "Sys.ini" decides about the folders:
+ * - AppDataSameDir=1 keeps all data in the executable's folder, whatever the other keys say;
+ * - AppDataDir=<folder> names the data folder, in place of the platform's common data folder;
+ * - AppUserDir=<folder> names the user folder; AppUseUserDir=1 alone takes the platform's local
+ *   data folder, and without either key the user folder is the data folder.
+ * See namedFolder for how a folder may be written.
  */
 #include "framework/core/AppEnvironment.h"
 
@@ -41,6 +48,9 @@
 // Ends with "/" so the executable name can follow it directly.
 constexpr const char *MakerFolder = "Zubrintek/";
 
+// The section of "Sys.ini" that holds every switch read here.
+constexpr const char *SwitchSection = "General";
+
 // Reports a folder that cannot be created and asks the program to end; start-up goes on until
 // the main block sees AppClosing.
 void createFolder(const QString &path)
@@ -59,6 +69,51 @@
         return AddBackslash(QDir::currentPath());
     // The result ends with "/", as every folder global must.
     return base + QLatin1String(MakerFolder) + name + u'/';
+}
+
+// What "Sys.ini" says about the folders. A folder is empty when the file names none; otherwise it
+// is absolute and ends with "/".
+struct FolderSwitches {
+    bool dataSameDir = false;
+    bool useUserDir = false;
+    QString dataFolder;
+    QString userFolder;
+};
+
+// Gives the folder that a key of "Sys.ini" names, or an empty text when the key is missing or
+// blank. A leading "~" is the home folder of whoever runs the program, so that one file can give
+// each user a separate folder; "~name" is not supported and counts as a relative name. A relative
+// path starts at the executable's folder, because the current folder depends on how the program
+// was started.
+QString namedFolder(const IniFile &file, const QString &key, const QString &executableFolder)
+{
+    QString path = file.readString(QLatin1String(SwitchSection), key, QString()).trimmed();
+    if (path.isEmpty())
+        return QString();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // cleanPath drops a trailing "/", so exactly one is put back.
+    return AddBackslash(QDir::cleanPath(QDir(executableFolder).absoluteFilePath(path)));
+}
+
+// A missing "Sys.ini" reads as empty and leaves every switch off and every folder unnamed.
+FolderSwitches readFolderSwitches(const QString &executableFolder)
+{
+    const IniFile file(executableFolder + QStringLiteral("Sys.ini"));
+    const QString section = QLatin1String(SwitchSection);
+    FolderSwitches switches;
+    switches.dataSameDir = file.readBool(section, QStringLiteral("AppDataSameDir"), false);
+    switches.useUserDir = file.readBool(section, QStringLiteral("AppUseUserDir"), false);
+    switches.dataFolder = namedFolder(file, QStringLiteral("AppDataDir"), executableFolder);
+    switches.userFolder = namedFolder(file, QStringLiteral("AppUserDir"), executableFolder);
+    return switches;
+}
+
+// A named folder is taken as it stands, without MakerFolder and the executable's name: whoever
+// wrote it chose it for this installation.
+QString chooseFolder(const QString &named, int specialFolder, const QString &name)
+{
+    return named.isEmpty() ? folderUnder(specialFolder, name) : named;
 }
 
 void checkVersionTexts()
@@ -116,11 +171,7 @@
 {
     const ExecutableBase executable = SplitExecutablePath(QCoreApplication::applicationFilePath());
     ExeFolder = executable.folder;
-    const IniFile switches(ExeFolder + QStringLiteral("Sys.ini"));
-    const bool dataSameDir =
-        switches.readBool(QStringLiteral("General"), QStringLiteral("AppDataSameDir"), false);
-    const bool useUserDir =
-        switches.readBool(QStringLiteral("General"), QStringLiteral("AppUseUserDir"), false);
+    const FolderSwitches switches = readFolderSwitches(ExeFolder);
 
     DevelopmentRun = runsUnderDebugger();
     if (DevelopmentRun)
@@ -133,15 +184,19 @@
     ApplicationCode = applicationCode;
     UpdateFileName = updateFileName;
 
-    // Nothing is created here, because the executable's folder already exists.
-    if (DevelopmentRun || dataSameDir) {
+    // The executable's folder goes before any folder that "Sys.ini" names. Nothing is created
+    // here, because it already exists.
+    if (DevelopmentRun || switches.dataSameDir) {
         DataDir = ExeFolder;
         UserDataDir = ExeFolder;
     } else {
-        DataDir = folderUnder(CSIDL_COMMON_APPDATA, executable.name);
+        DataDir = chooseFolder(switches.dataFolder, CSIDL_COMMON_APPDATA, executable.name);
+        // A named folder that cannot be created ends the program like any other one: falling back
+        // to the platform folder would open the program on other data.
         createFolder(DataDir);
-        if (useUserDir) {
-            UserDataDir = folderUnder(CSIDL_LOCAL_APPDATA, executable.name);
+        // Naming a user folder is enough to use it; AppUseUserDir is not needed as well.
+        if (switches.useUserDir || !switches.userFolder.isEmpty()) {
+            UserDataDir = chooseFolder(switches.userFolder, CSIDL_LOCAL_APPDATA, executable.name);
             createFolder(UserDataDir);
         } else {
             UserDataDir = DataDir;
@@ -149,6 +204,8 @@
     }
     // Runs even after a failed createFolder, since that call only marks the program as closing.
     ReadSystemIni(legacyIniBase);
+    // Follows the user folder, so naming one also keeps temporary files out of a shared data
+    // folder.
     TempFolder = UserDataDir + QStringLiteral("Temp/");
     createFolder(TempFolder);
 }
